The partial-date edit reads an entry only as day, separator, month, so text that code puts into the field as 00051960, 000560 or 1960.05.00 counts as invalid although it is unambiguous. Please let it read entries of digits alone (day, month, two- or four-digit year; day and month alone where the field shows no year) and entries with separators that start with a four-digit year. They should give the same partial dates as 00.05.1960. The validity check should also judge a field without a year by its fixed year, as reading the value does. Entries valid today keep their meaning.

SplitText is where the text of the field becomes a day, a month and a year. It looks for the first two characters that are not digits, takes what stands before the first as the day and what stands between them as the month, and returns 0 when either is missing. GetValue and IsValid both build on it, so whatever SplitText refuses has no date in either of them.

That leaves two common ways of writing a date unread. The first is digits alone. For 00051960 the loop finds no separator, nFirst stays -1, the month is empty and SplitText returns 0. The second is the year in front. For 1960.05.00 nFirst is 4 and nSecond is 7, so the day becomes 1960, the month 5 and the year text "00". IsShortYear then holds for "00", and GetValue asks ExpandYear for a year that nobody meant, with a day that no month has.

Typing probably leads to neither form often, because the base class has key handling that puts separators in. Text set by code does not pass through the keys, and SetData and the WM_SETTEXT handler are both open to it. Exports from other systems commonly write dates in exactly these two forms, and for birth dates with unknown parts retyping the zeros is tedious.

The rule that a day and a month must be typed has to stay. The comment in SplitText explains it: a lone separator, or a day and a year, once produced a partial date out of a part nobody typed. Both new layouts respect this, since 00051960 and 1960.05.00 contain the 00 for the unknown day explicitly. An entry such as 1960.05 contains no day at all, so it is not taken as year first; it keeps the reading it has today, with 1960 as the day.

For digits alone I accept only fixed lengths. Eight digits are day, month and a four-digit year, and six digits are day, month and a two-digit year. With five or seven digits one part would be short, and I could only guess which one, so those stay refused. The two-digit year comes back through strYear as before, so IsShortYear and ExpandYear treat 000560 exactly as they treat 00.05.60.

Four digits need more care. In a field that shows a year, 1960 is probably the start of a year-only entry, and 2011 would silently become the 20th of November. In a field that shows no year, four digits can only be a day and a month. So SplitDigits receives m_bShowYear and accepts length 4 only when the year is hidden. strYear is then empty, and the current year that SplitText fills in is replaced by m_nFixedYear in the callers.

For the year in front I want a condition that cannot change any entry that is valid now. A first part of four digits with a leading digit other than 0 is at least 1000, so it can never be a day. A first part such as 0012 is different: PartOf turns it into 12 today, and 0012.05.60 has to remain the 12th of May. The last part must also consist of one or two digits, because it becomes the day. When these conditions hold, day and year change places and everything after that works on the usual three parts.

I considered recognising eight digits with the year in front as well, such as 19600500. Those digits can overlap with day-first entries: 20101231 is a possible 20th of October 1231 as well as a 31st of December 2010. Deciding by plausibility would make the result depend on the values, so digits without separators are always read day first. A text such as 19600500 then has month 60 and still makes no valid date.

Another option would be to rewrite the text into the usual form before splitting it, or to do so when data is set. That would alter what the field holds while the user may still be editing it, and it would interfere with the caret and undo handling in the base class. Reading more layouts and leaving the text alone is the smaller step. The splitting needs nothing from the window, so it fits into file-local functions, and SplitText keeps its signature.

IsValid has a related gap that matters for the four-digit case. GetValue replaces the year by m_nFixedYear when m_bShowYear is 0, but IsValid only looks at IsShortYear and otherwise keeps the current year from SplitText. Take a field with the fixed year 1960 that holds 29.02. and a current year that is not a leap year. GetValue works with 1960, while IsValid tests the 29th of February of the current year and finds no such date. The new 2902 would run into the same contradiction, so IsValid now chooses the year the way GetValue does.

Here is 00051960 in a field that shows the year, with 1960 inside the range. At present SplitText returns 0, IsValid returns 0, and GetValue never enters the block that would set lDay and lMonth. With the change DigitsEnd returns 8, which is the length of the text, and SplitDigits yields "00", "05" and "1960". The numbers are 0, 5 and 1960, the same as for 00.05.1960, so CompletePartial gets the same input and the caller should receive day 0 and month 5 next to the date.

For 1960.05.00 DigitsEnd returns 4, and SplitAtSeparators first fills the parts with "1960", "05" and "00". IsYearFirst is true, the outer two are exchanged, and the numbers are again 0, 5 and 1960. Since strYear is now "1960", IsShortYear is false and ExpandYear is not called. For 12.05.60 the first part has two digits, so nothing is exchanged and the parts are those of today.

The other two places need no new logic. While the field has the focus, SetValue returns early when GetValue already reads the same date, so 00051960 stays as it was entered instead of being rewritten under the caret. When the focus leaves, OnKillFocus shows the date again with m_lDay and m_lMonth, so the field should then show the usual form with its zeros. I note both in comments, because the layouts make these lines matter more than before. The declaration of SplitText speaks of a split at the first two non-digits, so the fuller description of the layouts belongs above its definition.

Tests should compare GetValue for 00051960, 000560 and 1960.05.00 with the result for the same date written with dots, including lDay and lMonth. They should check that 1960 and 0005 stay invalid while the year is shown, that 0005 is read once the year is hidden, and that 0012.05.60 is still the 12th of May. The rule about typed parts needs its own cases: a lone separator, 12. and 1960.05 must not turn into partial dates. For the fixed year, 29.02. with 1960 should be valid in IsValid and should fail with a fixed year of 1961, whatever the current year is.

@@ -1,4 +1,6 @@
-// CQorGebDateEdit: partial dates in a masked edit.
+// CQorGebDateEdit: partial dates in a masked edit. An entry is read day first with separators
+// (00.05.1960), as digits alone (00051960, 000560) or year first with separators (1960.05.00);
+// it is always shown day first with separators.
 #include "controls/edit/QorGebDateEdit.h"
 #include <cstdlib>
 
@@ -12,6 +14,62 @@
 
 namespace {
 WNDPROC g_pfnGebDateDefault = NULL;
+
+// The parts of an entry as typed, before they are read as numbers.
+struct EntryParts {
+    CString strDay;
+    CString strMonth;
+    CString strYear;
+};
+
+// The position of the first non-digit from nStart on, the length of the text when there is none.
+int DigitsEnd(const CString& strText, int nStart)
+{
+    int nEnd = nStart;
+    while (nEnd < strText.GetLength() && strText[nEnd] >= '0' && strText[nEnd] <= '9')
+        ++nEnd;
+    return nEnd;
+}
+
+// An entry of digits alone: two for the day, two for the month, then a year of two or four digits.
+// Four digits are a day and a month only in a field that shows no year: in any other, 1960 may be
+// meant as a year, and 2011 would become the 20th of November.
+int SplitDigits(const CString& strText, int bShowYear, EntryParts& parts)
+{
+    int nLength = strText.GetLength();
+    if (nLength != 8 && nLength != 6 && (nLength != 4 || bShowYear))
+        return 0;
+    parts.strDay = strText.Left(2);
+    parts.strMonth = strText.Mid(2, 2);
+    parts.strYear = strText.Mid(4);
+    return 1;
+}
+
+// Whether parts split day first were typed year first: four digits that can be no day, and one or
+// two digits at the end. 0012 is still the day 12, so a leading 0 makes no year.
+int IsYearFirst(const EntryParts& parts)
+{
+    int nLast = parts.strYear.GetLength();
+    return parts.strDay.GetLength() == 4 && parts.strDay[0] != '0' && (nLast == 1 || nLast == 2) &&
+           DigitsEnd(parts.strYear, 0) == nLast;
+}
+
+// An entry with separators, the first of them at nFirst.
+// A day and a month must be typed (as 00 where they are unknown): a separator alone, a day and
+// a separator or a day and a year made a partial date of a day or month nobody typed.
+int SplitAtSeparators(const CString& strText, int nFirst, EntryParts& parts)
+{
+    int nSecond = DigitsEnd(strText, nFirst + 1);
+    parts.strDay = strText.Left(nFirst);
+    parts.strMonth = strText.Mid(nFirst + 1, nSecond - nFirst - 1);
+    parts.strYear = nSecond < strText.GetLength() ? strText.Mid(nSecond + 1) : CString();
+    if (IsYearFirst(parts)) {
+        CString strYear = parts.strDay;
+        parts.strDay = parts.strYear;
+        parts.strYear = strYear;
+    }
+    return !parts.strDay.IsEmpty() && !parts.strMonth.IsEmpty();
+}
 }
 
 CQorGebDateEdit::CQorGebDateEdit() : m_lDay(kComplete), m_lMonth(kComplete)
@@ -38,27 +96,21 @@
 
 // ---- reading ---------------------------------------------------------------------------------------------
 
+// The three layouts end in the same parts, so that 00051960 and 1960.05.00 are the partial date
+// 00.05.1960 for everything that reads the field. Without a typed year it is the current one.
 int CQorGebDateEdit::SplitText(int& nDay, int& nMonth, int& nYear, CString& strYear) const
 {
     CString strText;
     GetData(strText, 1);
-    int nFirst = -1, nSecond = -1;
-    for (int i = 0; i < strText.GetLength() && nSecond < 0; ++i) {
-        if (strText[i] >= '0' && strText[i] <= '9')
-            continue;
-        if (nFirst < 0)
-            nFirst = i;
-        else
-            nSecond = i;
-    }
-    // A day and a month must be typed (as 00 where they are unknown): a separator alone, a day and
-    // a separator or a day and a year made a partial date of a day or month nobody typed.
-    CString strMonth = nFirst < 0 ? CString() : strText.Mid(nFirst + 1, (nSecond < 0 ? strText.GetLength() : nSecond) - nFirst - 1);
-    if (nFirst < 1 || strMonth.IsEmpty())
-        return 0;
-    nDay = PartOf(strText.Left(nFirst));
-    nMonth = PartOf(strMonth);
-    strYear = nSecond < 0 ? CString() : strText.Mid(nSecond + 1);
+    EntryParts parts;
+    int nFirst = DigitsEnd(strText, 0);
+    int bSplit = nFirst == strText.GetLength() ? SplitDigits(strText, m_bShowYear, parts)
+                                               : SplitAtSeparators(strText, nFirst, parts);
+    if (!bSplit)
+        return 0;
+    nDay = PartOf(parts.strDay);
+    nMonth = PartOf(parts.strMonth);
+    strYear = parts.strYear;
     nYear = strYear.IsEmpty() ? CDate::AktDatum().m_uiJahr : PartOf(strYear);
     return 1;
 }
@@ -74,6 +126,7 @@
     int nDay = 0, nMonth = 0, nYear = 0;
     CString strYear;
     if (!strText.IsEmpty() && SplitText(nDay, nMonth, nYear, strYear)) {
+        // A field that shows no year reads its entry in the fixed year, whatever the layout.
         if (!m_bShowYear)
             nYear = m_nFixedYear;
         else if (IsShortYear(strYear))
@@ -105,7 +158,11 @@
     GetData(strText, 1);
     if (strText.IsEmpty() || !SplitText(nDay, nMonth, nYear, strYear))
         return 0;
-    if (IsShortYear(strYear))
+    // The year GetValue reads: 29.02. in a field without a year was checked in the current year,
+    // not in the fixed one.
+    if (!m_bShowYear)
+        nYear = m_nFixedYear;
+    else if (IsShortYear(strYear))
         nYear = ExpandYear(nYear, nDay ? nDay : 1, nMonth ? nMonth : 1);
     int nTypedDay = nDay, nTypedMonth = nMonth;
     if (CompletePartial(nDay, nMonth, nYear)) {
@@ -147,6 +204,7 @@
     GetData(strData, 1);
     long lShownDay = kComplete, lShownMonth = kComplete;
     CDate dShown;
+    // An entry being typed that reads as the date already stays as it is, in its own layout.
     if (m_hWnd != NULL && ::GetFocus() == m_hWnd && !strData.IsEmpty() &&
         GetValue(&dShown, lShownDay, lShownMonth, 0) && dShown.IstGueltig() && dShown == date)
         return 1;
@@ -206,6 +264,7 @@
             // A corrected date is shown in full.
             if (dValue != dRead)
                 m_lDay = m_lMonth = kComplete;
+            // Digits alone and a year typed first turn into the usual layout here.
             SetValue(dValue, m_lDay, m_lMonth);
         }
     }
